The view options store tests count optionsChanged signals but never look at the options the signal carries, so a store that announces stale values would pass. They also check writes only through the QSettings object the store itself uses, so a change that never reaches the disk would pass too. Please make the tests check the announced options and the bytes actually in the settings file after a change. Also cover setOptions announcing only a real change and writing nothing until save, and a full round of the group and sort key cycles.

The fixture connects a lambda to optionsChanged that only increments an int called notifications. The signal's argument is a const ViewOptions reference, and the lambda ignores it. Every later check on the signal can therefore answer only one question, namely how often it fired. What it told its receivers stays untested, although a receiver that takes the options from the argument depends on exactly that.

The second gap is in expectOptions. It compares the sort in memory with the expected key and direction, and then compares loadStoredOptions(defaults) with store.options(). However, defaults is the same QSettings object that was handed to the store. QSettings keeps pending values in memory and answers value() from them, so this comparison succeeds as soon as setValue has run, whether or not anything has been flushed. The store promises more than that: its class comment says that the options are written at once, synchronously, after every operation.

One example shows both gaps. The applying test calls apply with GroupKey::none on a fresh store and then expects notifications to be 1 and defaults to contain viewOptions. Suppose the signal carried a wrong group key and the record existed only in memory. The counter would still be 1 and contains would still be true, so the test would pass. With the recorded options, the expected value is a list holding exactly one default ViewOptions, and the file on disk has to decode to the same value, so either fault fails the test.

For the signal I replace the counter with a QList of ViewOptions, called announced, to which the lambda appends its argument. The number of emissions is still available as the list's size, so no existing count check has to be weakened. Where a test expects one notification, comparing the whole list with a one-element list checks the count and the content together. QSignalSpy would be the obvious alternative, but it needs the Qt Test module and hands the arguments back as QVariant, which is clumsier than a typed list in a fixture that already connects a lambda.

For the disk, the tempting solution is to open a second QSettings on defaults.ini and decode from that. It would prove very little, because QSettings objects in one process that name the same file share its values in memory. An unflushed change made through the first object is visible through the second. Calling sync() on defaults in the test is worse, since the test would then perform the very write it is supposed to verify.

So the new helper onDisk reads the raw bytes of defaults.ini through TempTree, puts them into another file in the same temporary folder, and opens that copy with its own QSettings. The copy contains only what had really been written at that moment. Decoding it with loadStoredOptions keeps the test free of any knowledge of how the INI format escapes a byte array, and it also takes the record through a real parse of the file text, which a value still held in memory never gets.

The copies need distinct names. QSettings may keep a closed file's contents cached and decides by size and modification time whether to read it again. Two records of equal length written in quick succession to one path could therefore give a stale answer on a file system with coarse timestamps. A counter in the fixture gives each copy its own number, so no path is ever opened twice and the helper does not depend on timing.

The natural place to apply both checks is expectOptions, because the tests for selecting a sort, for cycling and for applying rows already go through it. It now also compares onDisk() and the last announced options with store.options(). It asserts first that announced is not empty, since calling last() on an empty QList is invalid and would take down the test program instead of reporting a failure. I put that assertion after the comparisons of the stored record, so those still run when no signal has arrived.

This makes expectOptions suitable only after an operation that both announces and writes. setOptions does not qualify, because its contract is to notify only on change and to write nothing. No test states that contract today, so it gets a test of its own. Setting the current options again must leave announced empty. Setting a different value twice must leave exactly one entry, the chosen value, and no viewOptions key in the settings. After save(), the disk must decode to that value. I use schema version 3 there, so a save that dropped the version and wrote the default 1 would fail. I make no claim about whether save itself notifies, because the description of the signal does not settle it clearly.

The cycles deserve a full round as well. The existing wrap test starts at directory and at kind, the last group and the last sort key, so it pins the wrap-around but not the steps in the middle. Starting from the defaults, four calls of cycleGroup should give tag, kind, directory and none, and four calls of cycleSortKey should give dateModified, size, kind and name. Each step goes through expectOptions, so it is checked in memory, in the signal and on disk. After eight calls the options equal the defaults again and announced holds eight entries, which rules out both missing and duplicate signals.

The reading tests gain the cases around notification. With nothing stored, readStored leaves the defaults in place, so nothing should be announced. With the stored record of group kind and version 7, the first read announces those options once, and a second read of the same record should stay silent because the value no longer differs. The following cycleSortKey moves from name to dateModified, which I now check in full alongside the existing check that version 7 is written back.

The unreadable record is a useful case for the same reason. That test first sets group tag with size descending, which is one announcement, and then reads a record whose group key is not valid. The store falls back to the defaults, which differ from what was set, so the fallback has to be the second announcement and has to carry a default ViewOptions. Under the present lines a store that reset itself silently would pass, although its listeners would keep showing the old grouping.

The thumbnail test keeps its meaning. It clears announced in place of resetting the counter, runs the row, and expects the list to stay empty. The file on disk must still decode to the options held before the toggle, in addition to the existing comparison of the stored bytes.

The one assumption I rest on is that the store flushes its settings inside each operation, which its class comment states outright; the implementation probably calls sync() when it saves. If it did not, the disk checks would fail, and they would be right to. The description at the top of the file still speaks of counting signals and of comparing with the file, so I reword it to name the recorded options and the bytes on disk. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the store that holds the view's group key, sort key, sort direction and schema version,
  * and writes them as JSON bytes under "viewOptions" in an INI settings file inside a temporary
- * folder. Each test builds a fresh store over that file, counts its optionsChanged signals and
- * drives readStored, setOptions, selectSort, the cycles and apply. It then compares the options in
- * memory with what loadStoredOptions decodes from the file. Together they show that every change
- * writes the whole record, that unreadable data gives the defaults without being overwritten, and
- * that the thumbnail row changes neither.
+ * folder. Each test builds a fresh store over that file, records the options its optionsChanged
+ * signals carry and drives readStored, setOptions, save, selectSort, the cycles and apply. It then
+ * compares the options in memory with the announced ones and with what loadStoredOptions decodes
+ * from the settings and from the bytes on disk. Together they show that selecting, cycling and
+ * applying announce and write the whole record at once, that setOptions alone writes nothing, that
+ * unreadable data gives the defaults without being overwritten, and that the thumbnail row changes
+ * neither the options nor the file.
  */
 #include "state/app/ViewOptionsStore.h"
 #include "support/TempTree.h"
@@ -20,19 +22,33 @@
 protected:
     ViewOptionsStoreTest()
     {
-        // Counts every optionsChanged emission, so a test can check whether reading, applying or
-        // toggling notified.
-        QObject::connect(&store, &ViewOptionsStore::optionsChanged, [this] { ++notifications; });
+        // Records the options of every optionsChanged emission, so a test can check whether
+        // reading, applying or toggling notified, and with what.
+        QObject::connect(&store, &ViewOptionsStore::optionsChanged,
+                         [this](const ViewOptions &options) { announced.append(options); });
     }
 
     QByteArray stored() { return defaults.value("viewOptions").toByteArray(); }
-    // Besides the sort in memory, checks that the file decodes to the same full options, so each
-    // checked change was also written.
+    // Decodes the bytes that are on disk now. QSettings objects on one path share their values in
+    // memory, so the bytes go to a fresh path that no QSettings has opened before.
+    std::optional<ViewOptions> onDisk()
+    {
+        const QString copy = QString("copy%1.ini").arg(++copies);
+        tree.addFile(copy, tree.read("defaults.ini"));
+        QSettings settings {tree.path(copy), QSettings::IniFormat};
+        return ViewOptionsStore::loadStoredOptions(settings);
+    }
+    // Besides the sort in memory, checks that the settings and the file on disk decode to the same
+    // full options and that the last notification carried them, so each checked change was also
+    // written and announced.
     void expectOptions(SortKey key, SortDirection direction)
     {
         EXPECT_EQ(store.options().sortKey, key);
         EXPECT_EQ(store.options().sortDirection, direction);
         EXPECT_EQ(ViewOptionsStore::loadStoredOptions(defaults), store.options());
+        EXPECT_EQ(onDisk(), store.options());
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), store.options());
     }
 
     TempTree tree;
@@ -40,7 +56,10 @@
     // file is opened in it, and the settings exist before the store takes them.
     QSettings defaults {tree.path("defaults.ini"), QSettings::IniFormat};
     ViewOptionsStore store {defaults};
-    int notifications = 0;
+    // The options of each optionsChanged emission, oldest first.
+    QList<ViewOptions> announced;
+    // How many copies onDisk has made; it numbers their file names.
+    int copies = 0;
 };
 
 TEST_F(ViewOptionsStoreTest, ReloadWithNothingStoredWritesNothingAndTheFirstChangeWritesAll)
@@ -48,6 +67,7 @@
     store.readStored();
     EXPECT_EQ(store.options(), ViewOptions());
     EXPECT_FALSE(defaults.contains("viewOptions"));
+    EXPECT_TRUE(announced.isEmpty());
     // From the default group, one cycle gives "tag", and the first write holds all four fields
     // with schema version 1.
     store.cycleGroup();
@@ -64,8 +84,12 @@
     store.readStored();
     EXPECT_EQ(store.options(),
               (ViewOptions {GroupKey::kind, SortKey::name, SortDirection::ascending, 7}));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, QList<ViewOptions> {store.options()});
+    // Reading the same record again changes nothing, so it does not notify again.
+    store.readStored();
+    EXPECT_EQ(announced.size(), 1);
     store.cycleSortKey();
+    expectOptions(SortKey::dateModified, SortDirection::ascending);
     EXPECT_TRUE(stored().contains(R"("schemaVersion":7)"));
 }
 
@@ -79,6 +103,9 @@
     store.readStored();
     EXPECT_EQ(store.options(), ViewOptions());
     EXPECT_EQ(stored(), bad);
+    // The defaults differ from the options set above, so falling back to them is announced too.
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), ViewOptions());
 
     // A string value rather than bytes is not decoded at all.
     defaults.setValue("viewOptions", QString(R"({"groupKey":"kind"})"));  // text, not bytes
@@ -98,6 +125,38 @@
     expectOptions(SortKey::size, SortDirection::ascending);
 }
 
+TEST_F(ViewOptionsStoreTest, SetOptionsAnnouncesOnlyAChangeAndLeavesWritingToSave)
+{
+    // Setting the options the store already has is silent, at the defaults and after a change.
+    const ViewOptions chosen {GroupKey::kind, SortKey::size, SortDirection::descending, 3};
+    store.setOptions(ViewOptions());
+    EXPECT_TRUE(announced.isEmpty());
+    store.setOptions(chosen);
+    store.setOptions(chosen);
+    EXPECT_EQ(announced, QList<ViewOptions> {chosen});
+    EXPECT_FALSE(defaults.contains("viewOptions"));
+    store.save();
+    EXPECT_EQ(onDisk(), chosen);
+}
+
+TEST_F(ViewOptionsStoreTest, AFullRoundOfEachCycleVisitsEveryKeyInOrder)
+{
+    // Four steps of each cycle lead from the defaults back to them, with one notification a step.
+    for (const GroupKey group :
+         {GroupKey::tag, GroupKey::kind, GroupKey::directory, GroupKey::none}) {
+        store.cycleGroup();
+        EXPECT_EQ(store.options().groupKey, group);
+        expectOptions(SortKey::name, SortDirection::ascending);
+    }
+    for (const SortKey key :
+         {SortKey::dateModified, SortKey::size, SortKey::kind, SortKey::name}) {
+        store.cycleSortKey();
+        expectOptions(key, SortDirection::ascending);
+    }
+    EXPECT_EQ(store.options(), ViewOptions());
+    EXPECT_EQ(announced.size(), 8);
+}
+
 TEST_F(ViewOptionsStoreTest, CyclesWrapAndKeepTheDirection)
 {
     // directory is the last group and kind the last sort key: both wrap around, to none and name,
@@ -114,8 +173,9 @@
     // The group is already none, yet applying it still notifies and writes. A new sort key resets
     // the direction to ascending, and applying the same key again reverses it.
     store.apply({GroupKey::none}, nullptr);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, QList<ViewOptions> {ViewOptions()});
     EXPECT_TRUE(defaults.contains("viewOptions"));
+    expectOptions(SortKey::name, SortDirection::ascending);
     store.apply({SortDirection::descending}, nullptr);
     store.apply({SortKey::dateModified}, nullptr);
     expectOptions(SortKey::dateModified, SortDirection::ascending);
@@ -129,11 +189,12 @@
     store.cycleGroup();
     const QByteArray before = stored();
     const ViewOptions options = store.options();
-    notifications = 0;
+    announced.clear();
     int toggles = 0;
     store.apply({ViewOptionsRow::ThumbnailPanel {}}, [&] { ++toggles; });
     EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(onDisk(), options);
     EXPECT_EQ(store.options(), options);
     EXPECT_EQ(stored(), before);
 }
